copyTags and copyStream each carry their own copy of the rule that a tag is copied only when the editors agree on one value, so a correction to one can easily miss the other. State that rule once for both functions. What lands on the pasteboard must stay as it is, including how each function treats a tag that has no value.

copyTags and copyStream have the same body with small variations. Each builds a vector of name and text pairs, asks the editors for the distinct values of one tag, keeps the tag only when that set has exactly one member, and hands the pairs to writeMultipleValues. The variations hide the common rule: copyTags extracts the set node so that it can move the string, while copyStream copies the string through a double dereference and adds a null check in the same condition. Someone changing what counts as agreement has to notice both places and translate the change between two spellings.

The one real difference is the read. copyTags uses currentOrEmptyValues, where an absent value becomes the empty text, and copyStream uses currentValues, where absent stays null. I keep that choice in the two functions and move the rest into a local helper, writeAgreedValues, which takes the names and a callable that returns the set for one name. The sets hold different element types, std::string and std::optional<std::string>, so the helper is a template. It moves the single member into a std::optional<std::string>, which accepts either type, and skips the name when the result is null. For copyTags that null test always passes, because a plain string always fills the optional.

I considered using one read for both functions with a flag for absent values, but that would change results. Take two editors where EXIF:Copyright is absent in one and the empty text in the other. currentOrEmptyValues gives one member, so copyTags writes the tag with an empty value, while currentValues gives two members, so copyStream leaves it out. Both outcomes are the same under the new code because each function still supplies its own read. If the tag is absent in both editors, copyTags still writes the empty text, and copyStream still gets a set holding only null and skips the key.

For ordinary values nothing moves either. If both editors have "A" for EXIF:Artist, each function yields the pair with "A" before and after. If one has "A" and the other "B", the set has two members and the tag is left out. With no editors the set is empty, so every name is skipped and an empty text is still written, as long as copyStream has found keys. copyStream now turns its keys into a vector of TagName first, in the same order, so the order of the pairs is kept. Its early return for a stream without known keys stays ahead of that step, because the helper always writes and would otherwise replace the pasteboard content with an empty text.

The signatures of both functions stay the same, so callers need no change. Tests should pin down the points where the two functions differ: a tag absent in all editors, a tag absent in one and empty in another, and an unknown stream that leaves earlier pasteboard text alone. A case with differing values and one that checks the order of several copied tags would cover the shared rule.

@@ -26,6 +26,24 @@
 
 // One line per tag: name, ": " and the value in double quotes.
 constexpr std::string_view kMultipleValuesPattern = R"re(\s*(.*)\s*:\s*"(.*)"\s*)re";
+
+// Writes the names that the editors agree on to the pasteboard, in the order of `names`; the text
+// is empty when there are none. `readValues` gives the set of distinct values of one tag across
+// the editors, either as strings or as optional strings.
+template <typename ReadValues>
+void writeAgreedValues(const std::vector<TagName>& names, const ReadValues& readValues) {
+  std::vector<std::pair<TagName, std::string>> pairs;
+  for (const auto& name : names) {
+    auto values = readValues(name);
+    // A tag is copied only when it has one value across all editors; differing values leave it
+    // out, and so does a single value that is null.
+    if (values.size() != 1) continue;
+    // The single set node is extracted so that its string can be moved out.
+    std::optional<std::string> value = std::move(values.extract(values.begin()).value());
+    if (value) pairs.emplace_back(name, std::move(*value));
+  }
+  TagsPBoardManager::shared().writeMultipleValues(pairs);
+}
 
 std::string coordinateText(const Coordinate& coordinate) {
   const CoordinateWriter writer;
@@ -101,14 +119,8 @@
 }
 
 void copyTags(EditorArray editors, const std::vector<TagName>& names) {
-  std::vector<std::pair<TagName, std::string>> pairs;
-  for (const auto& name : names) {
-    auto values = currentOrEmptyValues(editors, name);
-    // A tag is copied only when it has one value across all editors; differing values leave it
-    // out. The single set node is extracted so that its string can be moved out.
-    if (values.size() == 1) pairs.emplace_back(name, std::move(values.extract(values.begin()).value()));
-  }
-  TagsPBoardManager::shared().writeMultipleValues(pairs);
+  // An absent value reads as the empty text, so a tag that no editor has is copied as empty.
+  writeAgreedValues(names, [&](const TagName& name) { return currentOrEmptyValues(editors, name); });
 }
 
 void copyStream(EditorArray editors, const TagStream& stream) {
@@ -116,14 +128,10 @@
   // A stream with no known keys leaves the pasteboard untouched. copyTags, by contrast, always
   // writes, even when the text is empty.
   if (keys.empty()) return;
-  std::vector<std::pair<TagName, std::string>> pairs;
-  for (const auto& key : keys) {
-    TagName name(stream, key);
-    const auto values = currentValues(editors, name);
-    // A key is taken only when every editor has the same value and that value is not null.
-    if (values.size() == 1 && *values.begin()) pairs.emplace_back(std::move(name), **values.begin());
-  }
-  TagsPBoardManager::shared().writeMultipleValues(pairs);
+  std::vector<TagName> names;
+  for (const auto& key : keys) names.emplace_back(stream, key);
+  // An absent value stays null here, so a key that no editor has is left out.
+  writeAgreedValues(names, [&](const TagName& name) { return currentValues(editors, name); });
 }
 
 void pasteTags(EditorArray editors, bool eraseOther) {
